The interrupted-dialogue test runs every automatic function inside one test. A quiet run that deadlocks therefore ends the test and leaves the remaining seeds and functions unplayed. A mismatch prints two whole byte streams, in which the first wrong bid is hard to find. The test also claims that unsolicited lines change nothing in the game, but it never looks at the game afterwards, and a download could be judged by an earlier run's capture. Each function should pass or fail under its own key, with failures pointing at the first difference and these gaps closed.

The present test is a single body with two loops: the outer one goes over `kFunctions`, the inner one over `kSeeds` seeds. For each pair it plays a quiet run and a busy run and compares them. The idea is sound and I want to keep it. What needs work is how the result is reported and how much of the file's opening claim is really checked.

The first problem is the scope of a failure. `ASSERT_NE(quiet.outcome.ending, Ending::Deadlock)` stands directly in the test body, and a failing ASSERT returns from the function it stands in. If the quiet run of F1 deadlocks at seed 3, seeds 4 to 40 of F1 are never played, and neither is F2, F3, F4 or F7/F8. One fault hides whatever the other functions would have shown, although they are independent of each other.

The ASSERT itself is justified, because a quiet run that deadlocked is no yardstick, so comparing a busy run with it says little. What should change is how far the return reaches. If the comparison of one seed sits in a function of its own, the same ASSERT leaves only that function, and the loop goes on with the next seed. I keep every existing comparison there and weaken none of them.

To separate the functions I choose a value-parameterized test over `kFunctions`. Five hand-written tests calling a shared helper would also work, but then a new row in the table could be forgotten. With `ValuesIn(kFunctions)` the table remains the one list of what is played, and each row gets its own result, its own interruption count and its own temporary folder from the fixture.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the key `F7/F8` has a slash. Removing the slash gives `F7F8`, while `F1` to `F4` stay as they are, so the names remain distinct. The parameter also holds `std::function` members, which GoogleTest would print as raw bytes, so I give `AutomaticFunction` a `PrintTo` that writes the key.

The visible consequence is that the old test name goes away. The tests now appear as `Keys/InterruptedDialogue.SendsWhatItSendsWithoutInterruptions/F1` and so on. A filter that spells out the old full name would have to follow. I still have to check that the build registers tests by discovery or runs the whole binary; either would need no change.

The second problem is the failure text. `EXPECT_EQ(busy.sent, quiet.sent)` prints both strings in full, and `sent` holds every byte a run wrote to the line. For a trade loop that is probably long, and the interesting part is the one quantity or bid where the two runs part. What follows the first divergence is mostly a consequence of it.

So `SameBytes` finds the first difference with the four-iterator `std::mismatch`, which also copes with streams of unequal length. Suppose the quiet run sends `5\r100\r` and the busy run `5\r120\r`. Today both are printed whole, which is harmless for six bytes. The new text names offset 3, where `0` and `2` differ, and since 3 is below 40 the excerpt begins at offset 0.

For a longer case, take a difference at offset 3000. Today the reader has to look through more than three thousand bytes printed twice. The new text begins at offset 2960 and shows at most 80 bytes of each stream, so the bytes leading up to the fault are there too. If one stream is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` is still valid because the start never exceeds that length.

The third problem is the claim in the opening comment that the lines change nothing in the game. Nothing checks it, since `Played` records only the terminal's side and the game's count of interruptions. An interruption that altered the game after the last byte was sent would pass unnoticed. The game stand-in already offers `sector()`, `credits()`, `experience()`, `turns()` and `cargo()`, so I record them after the run as a tuple, which GoogleTest can both compare and print.

I compare that tuple only for the functions whose sent bytes must be identical. There the expectation follows directly: the same game gets the same input, and the stand-in draws its interruptions from a random source apart from the one for its events. F4 is different, because its number of paging blanks may legitimately differ, so identical input is not guaranteed. Its bytes and listings are still compared as before. I also expect the quiet run to count zero interruptions, which is what a percentage of 0 means.

The fourth problem concerns F4's capture. Every run of the test uses the same folder, and `Play` reads `ALPHA.TMP` from it after the run. If a busy run ended before opening its capture, the file of the quiet run just before it would still be there, and the listings would agree although the busy run captured nothing. Other checks would probably notice such a run, but this one should not vouch for it. Removing the file at the start of `Play` settles that.

A fresh folder for each run looks tidier, but the hand-over command is compared between the two runs and probably contains the data path, so different folders could make equal runs look different. Removing only the capture keeps the path the same. It also adds no new situation, because the very first download already starts in an empty folder, and `std::filesystem::remove` simply returns false when there is no such file.

The opening comment needs correcting as well. It allows an interrupted dialogue to end with its abort report instead, while the test demands that `aborted(busy)` equals `aborted(quiet)`. I make the comment say what is enforced. What the test must go on pinning down is unchanged: 40 seeds for each function, interruptions in 35 percent of the replies, and at least 10 interruptions counted for each function, so that no key passes without having been disturbed.

@@ -2,16 +2,21 @@
 // lines nobody asked for (messages, radio, time warnings), also in the middle
 // of a prompt. The lines change nothing in the game, so the terminal must
 // send exactly what it sends to the same game without them, byte for byte:
-// every quantity, every bid, every command. Or, where the interruption took
-// the dialogue off its texts, end with its abort report. It never waits
-// without end.
+// every quantity, every bid, every command. Nor may the lines leave the
+// player elsewhere or with other goods, or make a function abort that does
+// not abort without them. The terminal never waits without end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "program/sibling_tools.h"
 #include "sectors/download.h"
@@ -40,6 +45,16 @@
   std::function<std::string(const gamesim::Universe&, unsigned seed)> typed;
   std::function<void(Session&)> run;
 };
+
+// How a failure shows the function it is about.
+void PrintTo(const AutomaticFunction& f, std::ostream* out) { *out << f.key; }
+
+// The key as a test's name, which takes no "/": "F7F8".
+std::string TestName(const ::testing::TestParamInfo<AutomaticFunction>& info) {
+  std::string name = info.param.key;
+  std::erase(name, '/');
+  return name;
+}
 
 const AutomaticFunction kFunctions[] = {
     {"F1", false,
@@ -62,7 +77,10 @@
 struct Played {
   Outcome outcome;
   std::string sent, screen;
+  // (see below: how often the game spoke unasked, and where it stands after the run)
   int interruptions = 0;
+  // The game's side: sector, credits, experience, turns, cargo.
+  std::tuple<int, long, long, int, std::array<int, 3>> standing;
   std::string listings;  // F4: the capture's listings, the unsolicited lines taken out
 };
 
@@ -91,7 +109,24 @@
   return sent;
 }
 
+// Equal byte for byte. A failure shows the place where the two part and the
+// bytes around it: a whole run's bytes would bury it.
+::testing::AssertionResult SameBytes(const std::string& busy, const std::string& quiet) {
+  if (busy == quiet) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 40;
+  const auto parted = std::mismatch(busy.begin(), busy.end(), quiet.begin(), quiet.end());
+  const size_t at = static_cast<size_t>(parted.first - busy.begin());
+  const size_t from = at - std::min(at, kAround);
+  auto part = [from](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 2 * kAround)); };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << from
+                                       << "\n  interrupted (" << busy.size() << " bytes): " << part(busy)
+                                       << "\n  quiet (" << quiet.size() << " bytes): " << part(quiet);
+}
+
 Played Play(const AutomaticFunction& f, unsigned seed, int interrupt_percent, const std::filesystem::path& dir) {
+  // The run before used the same folder: its capture must not pass for this one's.
+  const std::filesystem::path capture = dir / "ALPHA.TMP";
+  std::filesystem::remove(capture);
   auto parsed = gamesim::ParseOptions(
       {"--stdio", "--tame", "--seed", std::to_string(seed), "--interrupt", std::to_string(interrupt_percent)});
   EXPECT_TRUE(parsed.options) << parsed.message;
@@ -116,12 +151,35 @@
   for (char c : f.typed(game.universe(), seed)) rig.keys->push(std::string(1, c));
   // A wait that nothing ends gets Esc, as the user would press it.
   rig.later([&rig] { rig.keys->push("\x1b"); });
-  Played played{rig.run([&] { f.run(rig.s); }), rig.sent, rig.p.console.transcript(), game.interruptions(), ""};
-  if (f.downloads) played.listings = Listings(ReadAll((dir / "ALPHA.TMP").string()));
+  Played played{rig.run([&] { f.run(rig.s); }), rig.sent, rig.p.console.transcript(), game.interruptions(),
+                {game.sector(), game.credits(), game.experience(), game.turns(), game.cargo()}, ""};
+  if (f.downloads) played.listings = Listings(ReadAll(capture.string()));
   return played;
 }
 
-class InterruptedDialogue : public ::testing::Test {
+// One seed played with the interruptions and without them. The ASSERT gives
+// up this seed alone: the caller goes on with the next one.
+void ExpectSame(const AutomaticFunction& f, const Played& busy, const Played& quiet) {
+  EXPECT_EQ(quiet.interruptions, 0) << "the run to compare with was interrupted itself";
+  ASSERT_NE(quiet.outcome.ending, Ending::Deadlock);
+  EXPECT_NE(busy.outcome.ending, Ending::Deadlock) << "Esc did not end a wait";
+  EXPECT_EQ(busy.outcome.error, quiet.outcome.error) << "150: a wait had to be ended with Esc";
+  // None of these lines holds a text the dialogues wait for: no abort is due.
+  auto aborted = [](const Played& p) { return p.screen.find("Function Aborted!!") != std::string::npos; };
+  EXPECT_EQ(aborted(busy), aborted(quiet));
+  EXPECT_EQ(busy.outcome.ending, quiet.outcome.ending);
+  EXPECT_EQ(busy.outcome.command, quiet.outcome.command);
+  if (f.downloads) {
+    EXPECT_TRUE(SameBytes(OneBlankARun(busy.sent), OneBlankARun(quiet.sent)));
+    EXPECT_TRUE(SameBytes(busy.listings, quiet.listings));
+  } else {
+    EXPECT_TRUE(SameBytes(busy.sent, quiet.sent));
+    // The same bytes into the same game: it must stand where it stood.
+    EXPECT_EQ(busy.standing, quiet.standing) << "sector, credits, experience, turns, cargo";
+  }
+}
+
+class InterruptedDialogue : public ::testing::TestWithParam<AutomaticFunction> {
  protected:
   const TempDir temp_;
   const std::filesystem::path dir_ = temp_.path();
@@ -131,32 +189,20 @@
 constexpr unsigned kSeeds = 40;
 constexpr int kInterruptPercent = 35;
 
-TEST_F(InterruptedDialogue, EveryFunctionSendsWhatItSendsWithoutInterruptions) {
-  for (const AutomaticFunction& f : kFunctions) {
-    int interruptions = 0;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      SCOPED_TRACE(std::string(f.key) + " seed " + std::to_string(seed));
-      const Played quiet = Play(f, seed, 0, dir_);
-      const Played busy = Play(f, seed, kInterruptPercent, dir_);
-      interruptions += busy.interruptions;
-      ASSERT_NE(quiet.outcome.ending, Ending::Deadlock);
-      EXPECT_NE(busy.outcome.ending, Ending::Deadlock) << "Esc did not end a wait";
-      EXPECT_EQ(busy.outcome.error, quiet.outcome.error) << "150: a wait had to be ended with Esc";
-      // None of these lines holds a text the dialogues wait for: no abort is due.
-      auto aborted = [](const Played& p) { return p.screen.find("Function Aborted!!") != std::string::npos; };
-      EXPECT_EQ(aborted(busy), aborted(quiet));
-      EXPECT_EQ(busy.outcome.ending, quiet.outcome.ending);
-      EXPECT_EQ(busy.outcome.command, quiet.outcome.command);
-      if (f.downloads) {
-        EXPECT_EQ(OneBlankARun(busy.sent), OneBlankARun(quiet.sent));
-        EXPECT_EQ(busy.listings, quiet.listings);
-      } else {
-        EXPECT_EQ(busy.sent, quiet.sent);
-      }
-    }
-    EXPECT_GE(interruptions, 10) << f.key;
+TEST_P(InterruptedDialogue, SendsWhatItSendsWithoutInterruptions) {
+  const AutomaticFunction& f = GetParam();
+  int interruptions = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(std::string(f.key) + " seed " + std::to_string(seed));
+    const Played quiet = Play(f, seed, 0, dir_);
+    const Played busy = Play(f, seed, kInterruptPercent, dir_);
+    interruptions += busy.interruptions;
+    ExpectSame(f, busy, quiet);
   }
-}
+  EXPECT_GE(interruptions, 10) << f.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InterruptedDialogue, ::testing::ValuesIn(kFunctions), TestName);
 
 }  // namespace
 }  // namespace dorvane::testing
